The build accepts scene format rules that contradict themselves: an object can require a key it does not allow, and a key can be allowed in no object at all. Such mistakes should stop compilation, because otherwise they surface only when scenes are read.

The only compile-time check next to `kObjectRules` compares its size with the last enumerator of `SceneObject`. It says nothing about the masks inside the rows. `allowed` and `required` are separate fields of `SceneObjectRule`, so adding a key to one and forgetting the other compiles without complaint. The same is true of a new key that gets its own rule but is put in no object's `allowed` mask.

Both slips are awkward to trace at run time. The scene builder looks a name up with `findKey` for the current object, and it computes missing keys as `required & ~seen`. If a key is required but not allowed, it can probably never be seen, so every such object is refused. For example, suppose `kNodes` is dropped from the scene's `allowed` mask but stays in `required`. The size is unchanged, so the present lines compile. With the new check, `required & ~allowed` leaves the `kNodes` bit set, `allowsRequired` returns false and compilation stops. A consistent row, such as `required` 0b001 with `allowed` 0b011, gives 0 and passes.

For keys without a home, I OR the `allowed` masks together and compare the number of set bits with `kKeyRules.size()`. With three keys and a union of 0b011, the count is 2 and the assertion fails. With 0b111 it is 3 and passes. I prefer `std::popcount` to building a full mask with `(1 << size) - 1`, because that shift would be invalid once the keys fill all 32 bits of `SceneKeys`.

I choose static assertions over a runtime `assert` because the tables are constant and a release build could skip the latter. Neither check proves that the rows follow the enum order, so that still has to be kept by hand. Lookup and parsing results do not change, and the assertions act as their own test: a successful build pins down both properties. Temporarily removing a key from a mask is a good way to confirm that each one fires.

@@ -3,7 +3,8 @@
  * each key's JSON name, kind of value, kind of object and fixed count of numbers. kObjectRules
  * gives each object's allowed and required keys as bitmasks. ruleOf indexes the tables directly,
  * and findKey scans an object's allowed bits for a name. The tables must therefore follow the
- * order of the enums.
+ * order of the enums. Static assertions check that required keys are allowed and that every key is
+ * allowed somewhere.
  */
 #include "ktscene/scene_schema.h"
 
@@ -80,6 +81,28 @@
 // A scene requires only "nodes", so "format" and "version" may be left out.
 static_assert(kObjectRules.size() == static_cast<std::size_t>(Object::kLod) + 1);
 
+// Whether every object allows the keys that it requires.
+constexpr bool allowsRequired() {
+  for (const SceneObjectRule& rule : kObjectRules) {
+    if ((rule.required & ~rule.allowed) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allowsRequired(), "an object requires a key that it does not allow");
+
+// The keys that at least one object allows.
+constexpr SceneKeys allowedSomewhere() {
+  SceneKeys all = 0;
+  for (const SceneObjectRule& rule : kObjectRules) {
+    all |= rule.allowed;
+  }
+  return all;
+}
+static_assert(std::popcount(allowedSomewhere()) == static_cast<int>(kKeyRules.size()),
+              "a key is allowed in no object");
+
 }  // namespace
 
 // Indexes without a check, so `key` must be one of the declared enumerators.
